Assigning a sheet to a panel, or a panel to a sheet, loses the border colour, although both elements have that property. Carry the border colour over in both directions, so that turning one container into the other keeps its look. Other kind-specific properties should stay untouched in these cases.

Both Assign methods call TUIAttribute::Assign first and then cast the source to their own class. When the cast fails they return at once, so a source of another class contributes its base part and nothing else. For most pairs that is right, because the fields have no counterpart. Panel and sheet are different: each has an fBorderColor with the same meaning, and the early return discards it. The target then keeps whatever border colour it had before, which belongs to neither the source nor a fresh element.

I handle this inside the failed-cast branch of each method: one more dynamic_cast to the other container class, then a copy through GetBorderColor, then the same return. The same-class path stays as it is. I could call SetBorderColor instead, but that setter reports code 12 on a change, while the neighbouring lines write their fields directly. A direct write keeps the two paths alike. A shared base for the two containers would be heavier than one common property deserves, and it would have to reach beyond these methods.

Take a panel whose border colour is "red" and assign it a sheet whose border colour is "blue". At present the panel still has "red" afterwards; with the new branch it has "blue". In the other direction, a sheet with an empty border colour that is assigned a panel with "darkgrey" stays empty today and becomes "darkgrey". An empty colour is copied too, so a panel with "red" that is assigned a sheet without a colour ends up empty, just as it does when the source is another panel.

The header fields and fBorder of a panel have no match in a sheet, and neither does fActivePage in a panel, so the target keeps its own values for them. A panel with its border switched off still hands over its stored colour. Tests should pin down both directions, the empty colour, the untouched header, border and active page, and a source such as a button, which must leave the border colour alone. They should also check that the copied colour causes no report of code 12; whether the base Assign reports anything by itself still has to be checked.

@@ -52,9 +52,14 @@
 void TUIAttributePanel::Assign(const Ref<IAttribute>& source) {
     TUIAttribute::Assign(source);
     auto* src = dynamic_cast<TUIAttributePanel*>(source.get());
-    // A source of another class still hands over its base part above; only the panel's own fields
-    // are skipped.
-    if (!src) return;
+    // A source of another class still hands over its base part above; the panel's own fields are
+    // skipped, except for the border colour, which a sheet has as well.
+    if (!src) {
+        if (auto* sheet = dynamic_cast<TUIAttributeSheet*>(source.get())) {
+            fBorderColor = sheet->GetBorderColor();
+        }
+        return;
+    }
     fHeader = src->fHeader;
     fHeaderBackground = src->fHeaderBackground;
     fBorder = src->fBorder;
@@ -92,7 +97,14 @@
 void TUIAttributeSheet::Assign(const Ref<IAttribute>& source) {
     TUIAttribute::Assign(source);
     auto* src = dynamic_cast<TUIAttributeSheet*>(source.get());
-    if (!src) return;
+    // The counterpart of the panel's Assign: a panel gives its border colour, and the active page
+    // stays as it is.
+    if (!src) {
+        if (auto* panel = dynamic_cast<TUIAttributePanel*>(source.get())) {
+            fBorderColor = panel->GetBorderColor();
+        }
+        return;
+    }
     fBorderColor = src->fBorderColor;
     // The page index is copied as it stands, with no check against the number of pages.
     fActivePage = src->fActivePage;
